When a file is missing and several rollback copies stand beside it, cleanup restores whichever the folder lists first and deletes the others. It also deletes that copy if restoring fails. Restore the most recently modified copy, and keep the rollback copies when restoring fails, so the user's last content survives.

When the target has no entry, `remove_stale_working_files` walks the folder, renames the first regular file that matches the rollback prefix onto the target, and breaks out of the loop. Directory order is unspecified, so with several matches the choice is arbitrary. The result of `rename_file` is discarded, and the removal pass that follows picks every kind in `kKinds`, rollback included. A copy that could not go back is therefore deleted, although the comment above the loop says that it goes back, never away.

The names carry only a process id, and ids are reused, so a higher number does not mean a later copy. The modification time is the better measure, because moving a file aside normally leaves its time alone, so it still tells when that content was written. I keep the walk but let it finish, remembering the newest candidate, and do the rename after the loop. This also means that the folder is no longer changed while it is being listed. If the rename fails, a flag makes the removal pass skip the rollback kind, while `tmp` and `part` files still go. Returning early on failure would be simpler, but it would leave those behind for no reason.

Suppose `a.json` is missing, `.a.json.korvel.rollback-100` was modified at 10:00 and `.a.json.korvel.rollback-200` at 09:00. If the folder lists 200 first, the present code restores the 09:00 content and deletes the 10:00 content. With the change, 100 goes back in either order and 200 is removed. If the rename is refused, the present code goes on to try deleting both, whereas afterwards both stay. A later call that finds the target present clears them as usual.

A time that cannot be read should count as the oldest, yet such a file must still be eligible when it is the only one, hence the check for an empty `newest`. Equal times keep the first one listed. `change_plan.cpp` calls this function for its resolved targets, and the signature it relies on stays the same. A test should set two rollback files to different times with `last_write_time`, then check the restored content and that no rollback file remains. The failed rename is harder to provoke portably and probably needs a platform-specific case.

@@ -115,9 +115,13 @@
   const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   const std::string name = working_name(target);
   // A process killed after moving the old file aside, where the file system has no links, left
-  // the only copy at the rollback name: it goes back, never away.
+  // the only copy at the rollback name: it goes back, never away. Of several, the one modified
+  // last goes back; when that fails, all of them stay.
+  bool keep_rollbacks = false;
   if (!entry_exists(target)) {
     const std::string prefix = working_prefix(name, "rollback");
+    fs::path newest;
+    auto newest_time = fs::file_time_type::min();
     std::error_code ec;
     fs::directory_iterator entries(dir, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -125,13 +129,21 @@
       std::error_code type_ec;
       if (names_pid(entry, prefix) &&
           entries->symlink_status(type_ec).type() == fs::file_type::regular && !type_ec) {
-        (void)platform::rename_file(entries->path(), target);
-        break;
+        // A time that cannot be read counts as the oldest.
+        std::error_code time_ec;
+        const auto time = entries->last_write_time(time_ec);
+        if (newest.empty() || (!time_ec && time > newest_time)) {
+          newest = entries->path();
+          newest_time = time_ec ? fs::file_time_type::min() : time;
+        }
       }
     }
+    if (!newest.empty()) keep_rollbacks = !platform::rename_file(newest, target);
   }
   remove_regular_files(dir, [&](std::string_view entry) {
-    return std::ranges::any_of(kKinds, [&](std::string_view kind) { return names_pid(entry, working_prefix(name, kind)); });
+    return std::ranges::any_of(kKinds, [&](std::string_view kind) {
+      return !(keep_rollbacks && kind == "rollback") && names_pid(entry, working_prefix(name, kind));
+    });
   });
 }
 
